The sales document tests send many requests that the server must refuse, but they mostly check only the reply code. A server that answered 400, 403 or 409 and still stored something would pass. We want refused line additions, refused status steps, changes to a frozen order and the attempts of outsiders and read-only users to be shown to leave the document's header and lines as they were. We also want coverage for two people saving the same quote, quote line or order, where the later save carries an outdated version and must not overwrite the earlier one.

The weak spot shows best under the comment "Refusals change nothing". Three bad lines are posted there, each is expected to answer 400, and then the test ends. Nothing reads the quote again, so the comment promises more than the checks prove. A server that stored the line first and reported the error afterwards would pass.

The same pattern appears in three other places. The life cycle loop checks status, offered steps and editability after a refused step, but not the rest of the header or the lines. The frozen order collects its 409 replies and goes straight on to deletion. The test named OthersSeeNothingAndReadersChangeNothing ends on a list of reply codes, although its name says that nothing changes.

What I need is a way to take a document's state before the refused requests and compare it afterwards. The detail reply already carries a header under "quote" or "order" and an array under "lines". I put those two parts into one json::value in a small helper, contents, and choose the header's key from the path, because a quote path starts with "/sales/quotes/" and the only other documents here are orders.

I compare the whole header and the whole lines array instead of a chosen set of fields. A hand-picked list such as status, version and subtotal would miss a field that nobody thought of, and it would need care with each new column. I leave out the rest of the reply, such as the offered steps, because it describes what the user may do and not what is stored. Whole comparison relies on two reads of an untouched document being equal, which I take to be so, since these are probably stored values and the two reads are moments apart.

Returning a json::value and not a json::object is deliberate. The file already compares json values with EXPECT_EQ, and a failed comparison then prints both sides as JSON. That makes it easy to spot the field that moved. It also means the check stays a plain EXPECT_EQ in the test body, so the failure points at the test's own line and not at a line inside a helper.

For the three bad lines I turn the repeated calls into a small table of bodies and one loop. The codes stay the same, 400 for each. Take the body with quantity "abc": under the present lines, the reply code is the only evidence. Under the new ones, the header with its subtotal of 98.50 and the remaining lines must equal what was read just before. Comparing inside the loop ties a failure to one body, which the message names through json::serialize.

In the life cycle loop I read the contents before each step and compare only when the expected code is not 200. A successful step must change the header, so comparing there would be wrong. For the row that repeats SENT on a quote already SENT, the present lines would notice a changed status. They would not notice a version that went up or a line that appeared. The new comparison catches both, and the existing checks in the loop stay as they are.

For the frozen order, the right moment for the first reading is after the extra status has been stored, because that request is a success and changes the header. The second reading follows the last refusal, the attempt to set BLOCKED, and comes before the deletion with a note, which again changes the order legitimately. One comparison covers the whole run of refusals. It does not say which of them did the damage, but they all belong to one state, and more readings would make the test longer for little gain.

The outsiders' test needs a quote with something to lose, so I give it one line before reading its contents. The reader is so far refused a step, a new line and a new quote. I add what a read-only user could also try: saving the header, saving the line, deleting the line and deleting the quote. Each must answer 403. The reader holds only sales.quote.read, so this is the same answer that the neighbouring writes get. I send current versions, so that an outdated version cannot be the cause of the refusal.

At the end of that test, the contents are read with the suite's own token, because a reading through the reader or the outsider would mix up permission and state. A conversion attempt could also leave something behind that the quote itself does not show. For that reason I count the rows in sales_order with this quote_id through the harness's sql access and expect 0.

The other gap is the outdated version. The frozen order test works with current versions, and its refusals come from the frozen state. A test of its own should therefore pin down what happens when two people open the same document. The first save must succeed and the second, still carrying the version both had read, must answer 409 and leave the first one's work in place.

I build it with values that make an overwrite visible. The quote has one line of 2 × 10, so its subtotal is 20. The first save sets SPLIT_PAYMENT, which leaves VAT out of the collectible amount, so that amount is 20. The outdated save asks for EXEMPT and must be refused. Then the line goes from 2 to 3, which gives a subtotal of 30. A second save with the old line version asks for 7; if it went through, the subtotal would be 70. Comparing the contents after each refusal catches either accident.

Orders get the same treatment, since they have their own paths. After a title is saved, both a second title and an extra status sent with the old version must answer 409. The extra status is worth including because it goes through a separate address under the order, so a version check on the ordinary save says nothing about it. I read each version from the stored document just before the first save and not from the creation reply, so the first save is certainly current even if adding a line moves the header's version.

None of this asks the server to behave differently. The expected codes for outdated versions follow the convention that the frozen order test already relies on, although its cases for quotes and lines are my extension of it and still have to be confirmed by a run on both SQLite and PostgreSQL. Every reply code checked today stays checked. The opening comment of the tests lists the topics covered, so it gains the outdated saves and the refusals that leave a document alone.

@@ -1,7 +1,8 @@
 // Sales quotes and orders over HTTP on the demo company: totals to the cent, life cycles and the
 // draft's customer rule, revisions and the latest-only list, quote → order with linked lines,
 // completion that issues stock once and never when short, conversions that a double click cannot
-// repeat, documents found by their work order's lines, frozen orders, and who may see what.
+// repeat, documents found by their work order's lines, frozen orders, saves from an old version,
+// refusals that leave the document as it was, and who may see what.
 #include <algorithm>
 #include <map>
 
@@ -65,6 +66,14 @@
   // The reply status is not checked; a refused read shows up as a missing key in the caller's
   // at().
   static json::object detail(const std::string& path) { return server->get(path, token).json().as_object(); }
+  // What a document holds: its header and its lines, as the suite's seller reads them. Tests take
+  // it before a request that must be refused and expect the same afterwards. The rest of the reply
+  // (offered steps, revisions) is left out.
+  static json::value contents(const std::string& doc) {
+    const char* header = doc.starts_with("/sales/quotes/") ? "quote" : "order";
+    auto d = detail(doc);
+    return json::object{{header, d.at(header)}, {"lines", d.at("lines")}};
+  }
   // Returns the whole reply so callers can read the new line's id and version.
   static Reply line(const std::string& doc, json::object body) {
     auto r = server->post(doc + "/lines", body, token);
@@ -174,15 +183,18 @@
   EXPECT_EQ(server->del(doc + "/lines/" + id_text(first), token).status, 204);
   EXPECT_EQ(number(detail(doc).at("quote").at("subtotal")), 98.50);
 
-  // Refusals change nothing.
-  EXPECT_EQ(server
-                ->post(doc + "/lines",
-                       {{"description", "x"}, {"discount_type", "FIXED"}, {"discount_value", "5"}, {"unit_price", "1"}},
-                       token)
-                .status,
-            400);
-  EXPECT_EQ(server->post(doc + "/lines", {{"description", "x"}, {"quantity", "abc"}}, token).status, 400);
-  EXPECT_EQ(server->post(doc + "/lines", {{"description", ""}}, token).status, 400);
+  // Refusals change nothing: no line is kept and no total moves.
+  const json::object refused[] = {
+      {{"description", "x"}, {"discount_type", "FIXED"}, {"discount_value", "5"}, {"unit_price", "1"}},
+      {{"description", "x"}, {"quantity", "abc"}},
+      {{"description", ""}},
+  };
+  auto before = contents(doc);
+  for (const auto& body : refused) {
+    auto r = server->post(doc + "/lines", body, token);
+    EXPECT_EQ(r.status, 400) << json::serialize(body) << " " << r.body;
+    EXPECT_EQ(contents(doc), before) << json::serialize(body);
+  }
 }
 
 // The validity date is long past, so the fresh draft is already flagged expired. Giving only a
@@ -218,8 +230,11 @@
       {"DRAFT", 409, "CANCELLED", {}, false},
   };
   for (const auto& c : cases) {
+    auto before = contents(doc);
     auto r = status(doc, c.to);
     EXPECT_EQ(r.status, c.status) << c.to << " " << r.body;
+    // A refused step leaves the whole quote alone, its version included.
+    if (c.status != 200) EXPECT_EQ(contents(doc), before) << c.to;
     auto d = detail(doc);
     EXPECT_EQ(d.at("quote").at("status"), c.now) << c.to;
     std::vector<std::string> offered;
@@ -429,6 +444,7 @@
   // edit and delete, header edit and another extra status.
   EXPECT_FALSE(set.json().at("editable").as_bool());
   EXPECT_TRUE(set.json().at("allowed_statuses").as_array().empty());
+  auto frozen = contents(doc);
   EXPECT_EQ(status(doc, "CONFIRMED").status, 409);
   EXPECT_EQ(server->post(doc + "/lines", {{"description", "No"}}, token).status, 409);
   EXPECT_EQ(server->put(doc + "/lines/" + id_text(l.at("id")), {{"version", l.at("version")}, {"quantity", "3"}}, token)
@@ -442,6 +458,8 @@
   EXPECT_EQ(
       server->put(doc + "/extra-status", {{"version", h.at("version")}, {"extra_status", "BLOCKED"}}, token).status,
       409);
+  // None of the refused changes left a trace on the order or its line.
+  EXPECT_EQ(contents(doc), frozen);
 
   // Deleted with a note: out of the lists, listed again on request, and restored.
   auto gone = server->request("DELETE", "/api" + doc, R"({"note":"Doppione"})", {{"Authorization", "Bearer " + token}});
@@ -462,8 +480,51 @@
   EXPECT_TRUE(listed(""));
 }
 
+// Two people open the same document and both save. The second still sends the version it read, so
+// that save is refused and what the first one wrote stays.
+TEST_F(SalesDocuments, ASaveFromAnOldVersionIsRefusedAndTheFirstSaveStays) {
+  auto q = customer_quote();
+  std::string doc = qpath(q);
+  line(doc, {{"description", "Contesa"}, {"quantity", "2"}, {"unit_price", "10"}});
+  // Read after the line was added, so that the first save is certainly up to date.
+  auto opened = detail(doc).at("quote").at("version");
+  ASSERT_EQ(server->put(doc, {{"version", opened}, {"vat_regime", "SPLIT_PAYMENT"}}, token).status, 200);
+  auto saved = contents(doc);
+  EXPECT_EQ(number(saved.at("quote").at("collectible_amount")), 20);  // split payment: without the VAT
+  EXPECT_EQ(server->put(doc, {{"version", opened}, {"vat_regime", "EXEMPT"}}, token).status, 409);
+  EXPECT_EQ(contents(doc), saved);
+
+  // A line has a version of its own, and the same rule.
+  auto l = saved.at("lines").at(0);
+  std::string lpath = doc + "/lines/" + id_text(l.at("id"));
+  ASSERT_EQ(server->put(lpath, {{"version", l.at("version")}, {"quantity", "3"}}, token).status, 200);
+  auto raised = contents(doc);
+  EXPECT_EQ(number(raised.at("quote").at("subtotal")), 30);
+  EXPECT_EQ(server->put(lpath, {{"version", l.at("version")}, {"quantity", "7"}}, token).status, 409);
+  EXPECT_EQ(contents(doc), raised);
+
+  // Orders too, for the header and for the extra status beside it.
+  auto o = server->post("/sales/orders", {{"title", "Conteso"}, {"customer_resource_id", customers.at(0)}}, token)
+               .json()
+               .at("order")
+               .as_object();
+  std::string order = opath(o);
+  auto read = detail(order).at("order").at("version");
+  ASSERT_EQ(server->put(order, {{"version", read}, {"title", "Prima mano"}}, token).status, 200);
+  auto kept = contents(order);
+  EXPECT_EQ(server->put(order, {{"version", read}, {"title", "Seconda mano"}}, token).status, 409);
+  EXPECT_EQ(server
+                ->put(order + "/extra-status",
+                      {{"version", read}, {"extra_status", "CANCELLED"}, {"note", "Troppo tardi"}}, token)
+                .status,
+            409);
+  EXPECT_EQ(contents(order), kept);
+}
+
 TEST_F(SalesDocuments, OthersSeeNothingAndReadersChangeNothing) {
   auto q = customer_quote();
+  auto l = line(qpath(q), {{"description", "Riservata"}, {"unit_price", "10"}}).json();
+  auto before = contents(qpath(q));
   std::string out;
   // The CLI's output begins with the new company's id on its first line, which is passed on to the
   // user.
@@ -488,6 +549,18 @@
   EXPECT_EQ(server->post(qpath(q) + "/lines", {{"description", "x"}}, reader).status, 403);
   EXPECT_EQ(server->post("/sales/quotes", {{"title", "x"}}, reader).status, 403);
   EXPECT_EQ(server->get("/sales/orders", reader).status, 403);
+  // Saves and deletions too, sent with the current versions.
+  std::string lpath = qpath(q) + "/lines/" + id_text(l.at("id"));
+  EXPECT_EQ(server->put(qpath(q), {{"version", before.at("quote").at("version")}, {"title", "x"}}, reader).status, 403);
+  EXPECT_EQ(server->put(lpath, {{"version", l.at("version")}, {"quantity", "3"}}, reader).status, 403);
+  EXPECT_EQ(server->del(lpath, reader).status, 403);
+  EXPECT_EQ(server->del(qpath(q), reader).status, 403);
+
+  // After all of these attempts the owner finds the quote as it was, and no order came of it.
+  EXPECT_EQ(contents(qpath(q)), before);
+  EXPECT_EQ(
+      server->sql("SELECT COUNT(*) FROM sales_order WHERE quote_id = ?", {q.at("id").as_int64()}).first().integer(0),
+      0);
 }
 
 // A seller who may not read the registry picks customers by name only: the document still gets
